A HEIF picture whose stored thumbnail is damaged gets no thumbnail at all, even when its primary image is perfectly good. If the smallest stored thumbnail that covers the box fails to decode, the reader reports the whole file as NotMine. A larger stored thumbnail or the primary image could still have served.

A covering thumbnail that does not decode should not cost the user the picture. The next larger covering one should be used, and the primary image after those. Files whose smallest covering thumbnail decodes must give the same result as today, and the size limits must keep refusing what they refuse now.

The fault is in the last two statements of ReadHeif. CoveringThumbnail returns a single handle, or an empty one when nothing fits. The return statement then picks one image with a conditional expression: the thumbnail if there is one, otherwise the primary image. Decode runs exactly once on that choice, and its failure becomes Read::NotMine. The primary image is therefore a substitute for a missing thumbnail, but not for one that is present and broken.

That matters because the selection inside CoveringThumbnail goes by declared properties. A thumbnail is chosen for its declared width and height, its shape compared with the primary image, and its pixel count. None of that shows whether its coded data can be decoded. A truncated or badly written thumbnail item can pass every one of those tests and only fail later, in Decode.

Take a 4000x3000 primary image and a 320x240 box, so the target is 320x240. Suppose the file stores thumbnails of 320x240 and 640x480, and the data of the smaller one is damaged. Today the 320x240 thumbnail wins with 76800 pixels against 307200, Decode returns false, and ReadHeif returns NotMine. With the new behaviour the 320x240 thumbnail is tried and fails, then the 640x480 one decodes and the result is Decoded. If the damaged thumbnail is the only one, today's answer is again NotMine, whereas the new code goes on to decode the 4000x3000 primary image.

The smallest remedy would be to keep CoveringThumbnail as it is and decode the primary image when the chosen thumbnail fails. That repairs the result, but it skips a sound 640x480 thumbnail and pays for a full decode of twelve million pixels. The function already visits each listed thumbnail and already ranks them by pixel count, so keeping all the suitable ones costs little more than keeping the best. I prefer to return them as a list, smallest first, and let ReadHeif walk through it.

The alternative of decoding inside the selection loop does not work well. The loop sees thumbnails in the order the file lists them, so it would either decode a large one before a smaller one or need a second pass anyway. Collecting first and ordering afterwards keeps the choice separate from the decoding, and in the usual case still only one image is decoded.

The order needs care, because files that work today must give the same picture. The present condition replaces the best only when pixels is strictly less than bestPixels, so among equal pixel counts the first listed thumbnail stays. A plain std::sort would not promise that. std::stable_sort on the pixel count does, so the first entry of the list is exactly the thumbnail that is picked now. The tests for usable size, shape and coverage stay as they are, and only the comparison with the best so far disappears from the condition.

Each handle has to travel with its pixel count, so a small struct holds the two. Handle is a unique_ptr, so the struct can be moved but not copied, which both push_back and std::stable_sort accept. The list is a temporary that the range-based for loop keeps alive until it ends, so every handle is released whether the loop returns early or runs out. The sort needs the algorithm header, and the description at the top of the file has to state the new order of attempts and that NotMine for a decoding failure now concerns the primary image.

The refusals are not affected. The checks of full and stored against the pixel limit still come before any thumbnail is looked at, so a picture over the limit gives Refused even if it carries a fine small thumbnail. The value of full is also settled before that point and keeps describing the primary image, whichever image ends up decoded. A failed attempt should leave nothing behind in picture that matters, since a later success fills it; Decode probably writes to it only once it has pixels, which is worth checking.

The cost is some extra time on damaged files, because each covering thumbnail may be tried before the primary image. Such a list is probably very short, and the attempts go from cheap to expensive. When the primary image fails as well, the answer is still NotMine. The thumbnail decoder calls ReadHeif after an earlier reader has answered NotMine, and it needs no change, since the signature and the meaning of the three results hold.

A test should use a file with a damaged 320x240 thumbnail and a sound 640x480 one and expect Decoded with a 640x480 picture. A second file with only the damaged thumbnail should give the primary image. Two more cases should hold the present behaviour in place: with all thumbnails sound the smallest covering one is used, and of two with equal pixel counts the first listed one is.

@@ -1,15 +1,17 @@
 /*
  * Decodes a HEIF picture through libheif into an OpenCV BGR matrix for a thumbnail box. ReadHeif
- * checks the first bytes, opens the container, checks the sizes it declares, and only then decodes
- * either a stored thumbnail that covers the box or the primary image. A size over the limit gives
- * Refused, while a failure to recognise, open or decode gives NotMine. The libheif objects are
- * held in unique_ptrs with their own release functions, so early returns free them.
+ * checks the first bytes, opens the container, checks the sizes it declares, and only then decodes.
+ * It tries the stored thumbnails that cover the box, smallest first, and turns to the primary image
+ * when there are none or none of them decodes. A size over the limit gives Refused, while a failure
+ * to recognise or open the file, or to decode its primary image, gives NotMine. The libheif objects
+ * are held in unique_ptrs with their own release functions, so early returns free them.
  */
 #include "thumbnailer/HeifReader.h"
 
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -39,15 +41,22 @@
 
 bool IsUsable(PictureSize size) { return size.width > 0 && size.height > 0 && !size.IsTooLarge(); }
 
-// The smallest thumbnail image of the primary image's shape that covers
-// what the box needs of it, or none.
-Handle CoveringThumbnail(const heif_image_handle* primary, PictureSize full, PictureSize target) {
+// A thumbnail image that can stand in for the primary image, with its size in pixels.
+struct Candidate {
+    Handle handle;
+    uint64_t pixels;
+};
+
+// The thumbnail images of the primary image's shape that cover what the
+// box needs of it, smallest first. Their sizes are only declared, so any of
+// them may still fail to decode.
+std::vector<Candidate> CoveringThumbnails(const heif_image_handle* primary, PictureSize full,
+                                          PictureSize target) {
+    std::vector<Candidate> covering;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return Handle(nullptr, heif_image_handle_release);
+    if (count <= 0) return covering;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best(nullptr, heif_image_handle_release);
-    uint64_t bestPixels = 0;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<size_t>(i)], &raw).code !=
@@ -59,15 +68,18 @@
         const PictureSize size = SizeOf(raw);
         const uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
         // For a 320x240 target and thumbnails of 160x120, 640x480 and 320x240, the first is too
-        // small, the second is taken at 307200 pixels and the third replaces it at 76800. Among
-        // equals the first listed stays.
+        // small and the other two are kept.
         if (IsUsable(size) && HasTheShapeOf(size, full) && size.width >= target.width &&
-            size.height >= target.height && (!best || pixels < bestPixels)) {
-            best = std::move(thumbnail);
-            bestPixels = pixels;
+            size.height >= target.height) {
+            covering.push_back({std::move(thumbnail), pixels});
         }
     }
-    return best;
+    // In that example 320x240, at 76800 pixels, goes before 640x480, at 307200. Equals stay in the
+    // order in which the file lists them.
+    std::stable_sort(
+        covering.begin(), covering.end(),
+        [](const Candidate& a, const Candidate& b) { return a.pixels < b.pixels; });
+    return covering;
 }
 
 // The image of `handle`, transformations applied, as 8-bit BGR.
@@ -116,8 +128,12 @@
                                 heif_image_handle_get_ispe_height(raw)};
     if (full.IsTooLarge() || stored.IsTooLarge()) return Read::Refused;
     if (full.width <= 0 || full.height <= 0) return Read::NotMine;
-    const Handle thumbnail = CoveringThumbnail(raw, full, ScaledSize(full, maxWidth, maxHeight));
-    return Decode(thumbnail ? thumbnail.get() : raw, picture) ? Read::Decoded : Read::NotMine;
+    const PictureSize target = ScaledSize(full, maxWidth, maxHeight);
+    // A thumbnail with damaged data rules out neither the larger ones nor the primary image.
+    for (const Candidate& candidate : CoveringThumbnails(raw, full, target)) {
+        if (Decode(candidate.handle.get(), picture)) return Read::Decoded;
+    }
+    return Decode(raw, picture) ? Read::Decoded : Read::NotMine;
 }
 
 } // namespace tesra
